The sync command tests check only part of what the readers and writers produce. A connect request could lose or swap the user name and password and still pass, and a refused connect request or deletion answer could come back with no message. On the writing side, the offline and syncing statuses are compared by state alone, and a list name that is not UTF-8 only has to leave valid JSON. Please have the tests pin the carried values, the presence of a message on those refusals, and the content of the JSON in these cases.

These tests cover the boundary between the page and the shell: readers turn JSON text into values or an error, and writers turn values into JSON for the page. The tests exercise both directions, but in several places they stop as soon as the result looks roughly right. My aim is to make them compare what the page or the rest of the sync code actually uses.

The clearest weakness is in the connect test. After the accepted request, the only value it looks at is `good->collection`. The `credentials` member of `ConnectArguments` is never read there, although signing in depends on it. If `read_connect` swapped the two fields, the request with user name "a" and password "p" would still give the right collection, and the present test would pass. Once the test also compares `credentials.username` with "a" and `credentials.password` with "p", the same mistake fails on both comparisons.

The credentials test has a similar gap at its end. It checks `url`, which is kept as typed, and `checked_url`, but not the user name or password from the same request. I want both compared, and I also want one user name containing an escaped quote and a `\u00e9` escape. A reader that copied raw JSON text instead of decoding it would return the backslashes. The expected value is therefore written as decoded UTF-8, with the bytes `\xc3\xa9` at the end.

For connect, I also add a second accepted request. Its server address is a bare host with a space on each side, and its collection already ends with a slash. The first request sends the collection without a final slash, so it cannot show whether a slash that is already present gets doubled. The second one can. It also lets me check `checked_url` inside a connect request, using the form for which the credentials test already establishes the result: trimmed, with https in front.

I deliberately do not assert `checked_url` for the first connect request. Its server address ends with a slash, and nothing in these tests settles whether the checked form keeps that slash. The bare host avoids the question, and guessing at the other form would risk a test that fails for no good reason.

Refused connect requests are currently two separate `EXPECT_FALSE` statements, one for a missing collection and one for a collection with a plain http address. Both look only at `has_value()`. I prefer one array of refused texts and one loop, because each new shape then costs a single line. Both existing inputs stay in the array. The new ones are a null collection, a collection of 7, a plain http server address, a numeric user name, a missing password, an array and a truncated object.

The credentials table ties each refusal to a fragment of its message, and I considered doing the same for connect. However, the existing checks fix those fragments only for `read_credentials`, so I would be inventing wording for `read_connect`. The header does promise that wrong shapes are refused with a message, so a refusal with a non-empty error is the strongest claim I can support. I put both conditions into a single `EXPECT_TRUE`, testing `has_value()` first. `error()` is then never called on an accepted result, and a failure on one text does not stop the loop from trying the others.

The deletion answer gets the same treatment. Today its loop tries "yes", an empty object, a bare true and a truncated object, and again asks only whether a value is present. A number and a null are the other likely near misses for a boolean. With `{"allow":1}`, a reader that converts numbers would return true and thereby permit deletions, yet the present loop never sends that text. The extended loop does, and it also tries an array holding true and requires a message for each refusal.

The credentials table itself is uneven. It has a missing user name, a numeric password and a null address, so each key is tried in only one of the two ways it can be wrong. I fill in the other half: a missing address, a null user name and a missing password, each expected to be reported under its JSON key, as the existing cases are. A document that is just null joins the "not an object" cases, since it is valid JSON of the wrong kind, like the array.

Among the writers, the offline and syncing statuses are checked only through `["state"]`. A wrong `account` flag or a stray `message` key would go unnoticed in those two. Comparing the whole parsed object includes the old check and closes that gap. I also add a status whose last sync time is 0. The field is an optional, so 0 is a real time and must be written as the number 0. A writer that tested the number for truth would produce null and fail. The same case carries a message with quotes and a line break to cover escaping.

`account_json` gets a second account, with the server address typed as a bare host and a quote in the user name. The settings keep the address as typed, so the writer should return it unchanged rather than in its checked form. For deletions, a server count of 0 must still appear beside the local count of 3, because the page reads both keys.

Last, the name that is not UTF-8 is currently checked only with `accept`, which would also be satisfied by an empty object. I keep that check and add a list in which the bad name stands before a good one. The parsed result must hold two entries, the first with its address intact and the second complete. I leave the replacement text for the bad byte unasserted, because the existing check does not fix it. None of this needs a new include or a change to the program, since the tests use only the same readers, writers and JSON library.

@@ -30,6 +30,10 @@
       {R"({"url":"https://dav.example/","password":"x"})", "username"},
       {R"({"url":"https://dav.example/","username":"alice","password":7})", "password"},
       {R"({"url":null,"username":"alice","password":"x"})", "url"},
+      {R"({"username":"alice","password":"x"})", "url"},
+      {R"({"url":"https://dav.example/","username":null,"password":"x"})", "username"},
+      {R"({"url":"https://dav.example/","username":"alice"})", "password"},
+      {"null", "not an object"},
       {R"(["https://dav.example/","alice","x"])", "not an object"},
       {R"({"url":"https://dav.example/")", "not an object"},
       {"", "not an object"},
@@ -52,6 +56,12 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->url, " dav.example ");  // kept as typed
   EXPECT_EQ(read->checked_url, "https://dav.example");
+  EXPECT_EQ(read->username, "alice");
+  EXPECT_EQ(read->password, "p");
+  // JSON escapes are undone: the user name arrives as plain UTF-8.
+  const auto escaped = read_credentials(R"({"url":"dav.example","username":"al\"i\u00e9","password":"p"})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->username, "al\"i\xc3\xa9");
 }
 
 TEST(SyncCommands, ConnectNeedsAnAcceptableCollection) {
@@ -60,12 +70,34 @@
       R"({"url":"https://d.example/","username":"a","password":"p","collection":"https://d.example/a/t"})");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->collection, "https://d.example/a/t/");
-  EXPECT_FALSE(read_connect(R"({"url":"https://d.example/","username":"a","password":"p"})").has_value());
-  // The server address is fine here, so the refusal must come from checking the collection address
-  // by itself.
-  EXPECT_FALSE(
-      read_connect(R"({"url":"https://d.example/","username":"a","password":"p","collection":"http://d.example/t/"})")
-          .has_value());
+  EXPECT_EQ(good->credentials.url, "https://d.example/");
+  EXPECT_EQ(good->credentials.username, "a");
+  EXPECT_EQ(good->credentials.password, "p");
+  // The server address is treated as in read_credentials, and a final slash already there is not
+  // doubled.
+  const auto bare = read_connect(
+      R"({"url":" d.example ","username":"a","password":"p","collection":"https://d.example/a/t/"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->credentials.url, " d.example ");
+  EXPECT_EQ(bare->credentials.checked_url, "https://d.example");
+  EXPECT_EQ(bare->collection, "https://d.example/a/t/");
+  const char* const refused[] = {
+      R"({"url":"https://d.example/","username":"a","password":"p"})",
+      // The server address is fine here, so the refusal must come from checking the collection
+      // address by itself.
+      R"({"url":"https://d.example/","username":"a","password":"p","collection":"http://d.example/t/"})",
+      R"({"url":"https://d.example/","username":"a","password":"p","collection":null})",
+      R"({"url":"https://d.example/","username":"a","password":"p","collection":7})",
+      R"({"url":"http://d.example/","username":"a","password":"p","collection":"https://d.example/t/"})",
+      R"({"url":"https://d.example/","username":7,"password":"p","collection":"https://d.example/t/"})",
+      R"({"url":"https://d.example/","username":"a","collection":"https://d.example/t/"})",
+      "[]",
+      "{",
+  };
+  for (const char* wrong : refused) {
+    const auto read = read_connect(wrong);
+    EXPECT_TRUE(!read.has_value() && !read.error().empty()) << wrong;
+  }
 }
 
 TEST(SyncCommands, ConfirmDeletionsTakesOnlyABoolean) {
@@ -73,9 +105,12 @@
   // A refused answer holds no value and does not compare equal to false, so this tells a real "no"
   // from an unreadable one.
   EXPECT_EQ(read_confirm_deletions(R"({"allow":false})"), false);
-  // The text "true" is valid JSON but not an object, and "yes" must not be converted to a boolean.
-  for (const char* wrong : {R"({"allow":"yes"})", R"({})", "true", "{"})
-    EXPECT_FALSE(read_confirm_deletions(wrong).has_value()) << wrong;
+  // The text "true" is valid JSON but not an object, and neither "yes" nor 1 nor null may be
+  // converted to a boolean. Each refusal comes with a message.
+  for (const char* wrong : {R"({"allow":"yes"})", R"({"allow":1})", R"({"allow":null})", R"({})", "true", "[true]", "{"}) {
+    const auto read = read_confirm_deletions(wrong);
+    EXPECT_TRUE(!read.has_value() && !read.error().empty()) << wrong;
+  }
 }
 
 TEST(SyncCommands, AnswersNeverHoldThePassword) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(
       nlohmann::json::parse(account),
       nlohmann::json({{"url", "https://d.example/"}, {"username", "alice"}, {"collection", "https://d.example/a/t/"}}));
+  // The address goes back as the user typed it, and a quote in the user name is escaped.
+  EXPECT_EQ(nlohmann::json::parse(account_json(SyncSettings{"d.example", "al\"ice", "https://d.example/a/t/"})),
+            nlohmann::json::parse(
+                R"({"url":"d.example","username":"al\"ice","collection":"https://d.example/a/t/"})"));
   EXPECT_EQ(account_json(std::nullopt), "null");
 }
 
@@ -96,8 +135,14 @@
   // its key out altogether.
   EXPECT_EQ(nlohmann::json::parse(status_json({false, StatusKind::Synced, std::nullopt, ""})),
             nlohmann::json::parse(R"({"account":false,"state":"synced","lastSync":null})"));
-  EXPECT_EQ(nlohmann::json::parse(status_json({true, StatusKind::Offline, std::nullopt, ""}))["state"], "offline");
-  EXPECT_EQ(nlohmann::json::parse(status_json({true, StatusKind::Syncing, std::nullopt, ""}))["state"], "syncing");
+  EXPECT_EQ(nlohmann::json::parse(status_json({true, StatusKind::Offline, std::nullopt, ""})),
+            nlohmann::json::parse(R"({"account":true,"state":"offline","lastSync":null})"));
+  EXPECT_EQ(nlohmann::json::parse(status_json({true, StatusKind::Syncing, std::nullopt, ""})),
+            nlohmann::json::parse(R"({"account":true,"state":"syncing","lastSync":null})"));
+  // Only a missing time is null; 0 is a time like any other. Quotes and line breaks are escaped.
+  EXPECT_EQ(nlohmann::json::parse(status_json({true, StatusKind::Failed, 0, "a \"quoted\"\nanswer"})),
+            nlohmann::json::parse(
+                R"({"account":true,"state":"failed","lastSync":0,"message":"a \"quoted\"\nanswer"})"));
   EXPECT_EQ(nlohmann::json::parse(collections_json({{"https://d/a/", "A \"quoted\""}, {"https://d/b/", "B"}})),
             nlohmann::json::parse(
                 R"({"collections":[{"url":"https://d/a/","name":"A \"quoted\""},{"url":"https://d/b/","name":"B"}]})"));
@@ -106,8 +151,15 @@
   // The server count comes first and the local count second; swapped arguments would compile but
   // tell the page the wrong thing.
   EXPECT_EQ(nlohmann::json::parse(deletions_json(12, 3)), nlohmann::json::parse(R"({"server":12,"local":3})"));
+  EXPECT_EQ(nlohmann::json::parse(deletions_json(0, 3)), nlohmann::json::parse(R"({"server":0,"local":3})"));
   // A name that is not UTF-8 still makes valid JSON.
   EXPECT_TRUE(nlohmann::json::accept(collections_json({{"https://d/x/", "bad \xff name"}})));
+  // It costs neither its own address nor the list after it.
+  const auto mixed =
+      nlohmann::json::parse(collections_json({{"https://d/x/", "bad \xff name"}, {"https://d/b/", "B"}}));
+  ASSERT_EQ(mixed.at("collections").size(), 2u);
+  EXPECT_EQ(mixed.at("collections").front().at("url"), "https://d/x/");
+  EXPECT_EQ(mixed.at("collections").back(), nlohmann::json::parse(R"({"url":"https://d/b/","name":"B"})"));
 }
 
 }  // namespace
